The test for synthesized clicks on a shaped window gives the front window one outline as it opens and clicks against that outline only. If clicks kept following an outline the program has since replaced, the test would still pass. Extend it to a front window that changes its outline while open: to one that shows the part left out before and hides the button, to an empty one, and back to the first. After each change, clicks and the widget found under the mouse should match the current outline. The two existing checks must stay as strict as they are.

The test opens a window behind and a window in front, and the front window sets its outline once, right after `Open`, to the rectangle from (0, 0) to (100, 60). From then on its loop does one thing: it calls `note("front")` on an Accepted event. The cases that follow click one point outside that rectangle and one point on the front window's button. Both cases therefore run against the same outline, which is already in place before the first click.

That leaves a real gap. `SetWindowRgn` may be called at any time, and the header describes `WidgetAt` as finding a window with an outline only where that outline is. A backend that remembered the first outline for hit testing while the screen followed later ones would satisfy both present cases. The user would then see one shape and click another, and this test would not notice.

The outline has to be changed by the program itself, on the front window's own thread, because `SetWindowRgn` is a runtime call and the test body runs on the GUI thread. Posting a user event to the window and letting its loop react is the natural route: `PostToWindow` may be called from any thread and never takes the runtime lock. So I give the loop three events, `kUpperLeft`, `kRightPart` and `kNowhere`, each of which sets one outline.

The alternative is a second test that opens the same two windows and clicks through later outlines. It would repeat the whole setup, the accepted list with its mutex and the closing sequence, to vary one input. The case table already has the right form, so I prefer an extra column for the outline to be posted. A zero in it means the window keeps the outline it has. That matters for the first two cases: they must go on testing the outline set right after `Open`, and posting the same outline again before them would weaken them.

The choice of outlines follows from the two points. The point `outside` lies at x = 150 in the front window, and the present asserts establish that it is inside that window's rectangle and over the button behind. The outline for `kRightPart` starts at x = 100 and runs to the right and bottom edges of the window, so it contains `outside` and leaves out the upper left. Its far edges come from `GetWindowRect`, which avoids writing the window's size into the test. The value 100 becomes `kSplit`, since two outlines and one assertion depend on it.

Take a front window of 200 by 120 pixels as an example. `outside` is then (150, 60) in window coordinates. Under the present outline, x = 150 is beyond 100, so the click reaches the button behind and the accepted list is "behind". With the right-hand outline, from (100, 0) to (200, 120), the same point belongs to the front window. The click must then stay there, and because no button of the front window is at that place, the accepted list must be empty. With today's loop, a posted user event would change nothing, and that second situation never arises.

The expected widget for that click needs some care. I could require it to be `client()`, but the innermost widget of a plain window away from its button is a detail that this test does not have to fix. What matters is that the point belongs to the front window and not to the one behind it. So a null `button` in a case means that the widget found must have the front window's top widget as its `window()`. Where a button is named, the comparison stays exact, as it is now.

The empty outline is the other important change. It hides the window, so a click at `outside` has to reach the button behind again, although the outline just before it covered that point. An empty region is a likely trap, because Qt takes an empty mask for no mask at all. A hit test that consulted only the mask would then treat the front window as covering its whole rectangle. Going back to the first outline afterwards checks that the window is found once more after being hidden, with its button working.

I also want to know at each step whether the front button itself can be found, separately from the click. Its centre is left of `kSplit`; the present case that finds the button there under the first outline already implies this, and I state it as an assertion so that a change of the window's layout fails with a clear cause. `WidgetAt` at that centre must answer the front button under the upper-left outline, and must not under the right-hand or the empty one. I do not say which widget is found instead, because how far the window behind extends under that place depends on the shared window structures, which I would have to check first.

Both points are computed once, under the first outline. This is sound as long as changing the outline neither moves nor sizes the window. The backend's header says that a window hidden by an empty outline keeps its rectangle, and every other outline used here is non-empty, so the window most likely keeps drawing its own frame throughout. I leave out removing the outline altogether for this reason: the system's frame could then return and shift the contents, so the points would have to be measured anew.

The order within one step matters as well. The outline event is posted and `Settle` runs before the accepted list is cleared and before any widget is looked up, so no lookup runs against an outline still on its way. The press and release then follow exactly as they do today. The list of accepted names becomes a vector in the case, because a single string cannot express that nothing was accepted.

The result is six cases in one pass: the two present ones, the right-hand outline, the empty one, and the first outline restored with a click at each point. Nothing in the program has to change for them, since they state only what the header already promises about outlines. The test's comment should say that a later outline counts from the moment it is set, because that becomes part of what the test covers.

@@ -232,13 +232,20 @@
 
 // A synthesized click where a shaped window covers another but its outline does not reaches
 // the window behind it, as the user's own click would; inside the outline it reaches the
-// shaped window's control.
+// shaped window's control. An outline the program sets later counts from then on: a part it
+// newly shows takes the click, and an empty one leaves every click to the window behind.
 TEST(WindowOutline, ASynthesizedClickOutsideTheOutlineReachesTheWindowBehind) {
   QtBackend display;
   display.SetProgramEndedHandler([] {});
   ui::Runtime runtime{display};
   std::mutex mutex;
   std::vector<std::string> accepted;
+  // Posted to the front window, which then takes the outline: its upper left as at first,
+  // all of it right of kSplit, or an empty one.
+  constexpr ui::EventId kUpperLeft = ui::kEventUser;
+  constexpr ui::EventId kRightPart = ui::kEventUser + 1;
+  constexpr ui::EventId kNowhere = ui::kEventUser + 2;
+  constexpr int32_t kSplit = 100;
   auto note = [&](const char* name) {
     std::lock_guard lock(mutex);
     accepted.emplace_back(name);
@@ -250,9 +257,20 @@
       ui::Window front(kFrontWindow);
       front.Open();
       // The outline keeps the drawn caption and the button, which lie in its upper left.
-      ui::SetWindowRgn(front.handle(), region::CreateRectRgn(0, 0, 100, 60), /*redraw=*/true);
+      const region::Region upper_left = region::CreateRectRgn(0, 0, kSplit, 60);
+      ui::SetWindowRgn(front.handle(), upper_left, /*redraw=*/true);
       while (front.Accept()) {
         if (ui::Event() == ui::kEventAccepted) note("front");
+        if (ui::Event() == kUpperLeft) ui::SetWindowRgn(front.handle(), upper_left, true);
+        if (ui::Event() == kRightPart) {
+          region::Rect rect;
+          ui::GetWindowRect(front.handle(), &rect);
+          ui::SetWindowRgn(
+              front.handle(),
+              region::CreateRectRgn(kSplit, 0, rect.right - rect.left, rect.bottom - rect.top),
+              true);
+        }
+        if (ui::Event() == kNowhere) ui::SetWindowRgn(front.handle(), region::Region(), true);
       }
     });
     while (behind.Accept()) {
@@ -269,29 +287,47 @@
   const QPoint outside = front->top()->mapToGlobal(QPoint(150, front->top()->height() / 2));
   ASSERT_TRUE(front->top()->rect().contains(front->top()->mapFromGlobal(outside)));
   ASSERT_TRUE(behind_button->rect().contains(behind_button->mapFromGlobal(outside)));
+  // The button's centre lies in the part that the outline on the right leaves out.
+  const QPoint on_button = front_button->mapToGlobal(front_button->rect().center());
+  ASSERT_LT(front->top()->mapFromGlobal(on_button).x(), kSplit);
   struct Case {
     const char* where;
+    ui::EventId outline;  // posted to the front window first; 0 leaves its outline alone
     QPoint at;
-    QWidget* reached;
-    const char* accepted;
+    QWidget* button;  // the button reached; null for the front window beside its button
+    std::vector<std::string> accepted;
+    bool front_button_shown;
   } cases[] = {
-      {"outside the outline", outside, behind_button, "behind"},
-      {"inside it", front_button->mapToGlobal(front_button->rect().center()), front_button,
-       "front"},
+      {"outside the outline", 0, outside, behind_button, {"behind"}, true},
+      {"inside it", 0, on_button, front_button, {"front"}, true},
+      {"inside an outline on the right", kRightPart, outside, nullptr, {}, false},
+      {"under an empty outline", kNowhere, outside, behind_button, {"behind"}, false},
+      {"outside the first outline again", kUpperLeft, outside, behind_button, {"behind"}, true},
+      {"inside the first outline again", 0, on_button, front_button, {"front"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    if (c.outline != 0) {
+      ui::PostToWindow(front->handle(), c.outline);
+      Settle(runtime);
+    }
     {
       std::lock_guard lock(mutex);
       accepted.clear();
     }
-    EXPECT_EQ(display.WidgetAt(c.at), c.reached);
+    QWidget* reached = display.WidgetAt(c.at);
+    if (c.button != nullptr) {
+      EXPECT_EQ(reached, c.button);
+    } else {
+      EXPECT_TRUE(reached != nullptr && reached->window() == front->top());
+    }
+    EXPECT_EQ(display.WidgetAt(on_button) == front_button, c.front_button_shown);
     display.SetMousePosition(c.at.x(), c.at.y());
     display.SynthesizeMouseButton(1, true);
     display.SynthesizeMouseButton(1, false);
     Settle(runtime);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(accepted, std::vector<std::string>{c.accepted});
+    EXPECT_EQ(accepted, c.accepted);
   }
 
   front->CloseBoxPressed();
